Make building dump lines cheaper when the byte field is shown in decimal or octal. Today formatDumpLine creates several short-lived strings for every existing byte in those two styles, and the line itself starts with no reserved space in any style. Printing a large dump repeats that cost for each row. The text of each line must stay exactly as it is.

formatDumpLine runs once per row of a dump, and the canvas output calls it with a callback that reads bytes from the document. The switch on memFieldDisplay therefore runs once per byte of the dumped range. In the odDec case, an existing byte goes through QString::number and then rightJustified, so temporary strings are built just to append three characters. The odOctal case does the same through octalText, which has a leading zero to add as well. Besides that, line starts as an empty QString with no reserved capacity, so it probably reallocates several times as the cells are appended.

A byte has such a small range that both cells can be written digit by digit straight into line. A decimal cell is three characters, with spaces in place of leading zeros. An octal cell is always four: octalText gives a zero followed by at most three octal digits for a byte, and the justification fills any shortfall with more zeros. The cell is therefore a fixed zero followed by the three octal digits of the byte. I prefer this to a precomputed table of 256 strings per style, which would need initialisation and storage to save a few divisions and shifts. I leave octalText alone, because it also takes numbers wider than a byte and its result is tested directly.

Some values show that the text does not change. In decimal, byte 7 gives "7" from QString::number and "  7" after justification; the new code appends a space, a space and "7". Byte 200 gives "200" either way, and byte 0 still gives "  0" because the last digit is always written. In octal, byte 8 becomes "010" and then "0010"; the new code appends "0", then 0, 1 and 0 from the shifts. Byte 255 gives "0377" both ways. Missing bytes keep their blanks of three and four spaces, so the columns of a short final row stay aligned.

For the capacity, I reserve an upper bound instead of an exact length. The widest cell is four characters, and each byte can add at most one group space and one display character, which makes six per byte, plus offsetChars and three separators. With 16 bytes per line and offsetChars at 6, that is 105 characters. Narrower styles leave some of it unused, which is acceptable for a string that holds one line. An offset wider than offsetChars only makes the string grow as it does now. The one side effect is that a line with every field and separator switched off becomes empty instead of null, and the two compare equal.

Tests should pin the decimal cells for 0, 9, 10, 99, 100 and 255, where the number of padding spaces changes, and the octal cells for 0, 8, 64 and 255. A row that ends early should be checked in both styles, so that the blanks keep their width.

@@ -110,8 +110,26 @@
     return (byteInRow / qMax(1, bytesPerColumn)) % 2;
 }
 
+// Appends b in decimal, padded with spaces to 3 characters: 7 gives "  7".
+static void appendDecCell(QString& line, uchar b) {
+    line += b >= 100 ? QLatin1Char(char('0' + b / 100)) : QLatin1Char(' ');
+    line += b >= 10 ? QLatin1Char(char('0' + b / 10 % 10)) : QLatin1Char(' ');
+    line += QLatin1Char(char('0' + b % 10));
+}
+
+// Appends the octal mark "0" and the three octal digits of b: 8 gives "0010".
+static void appendOctalCell(QString& line, uchar b) {
+    line += QLatin1Char('0');
+    line += QLatin1Char(char('0' + (b >> 6)));
+    line += QLatin1Char(char('0' + ((b >> 3) & 7)));
+    line += QLatin1Char(char('0' + (b & 7)));
+}
+
 QString formatDumpLine(const HexDumpFormat& f, qint64 start, qint64 last, const std::function<uchar(qint64)>& byteAt) {
     QString line;
+    // Per byte at most 4 cell characters (octal), a group space and a display character; then up
+    // to three separators.
+    line.reserve(qMax(0, f.offsetChars) + 6 * qMax(0, f.bytesPerLine) + 3);
     if (f.offsetDisplay != odNone) {
         // The offset is built with no separator (QChar()), so offsetSeparator is appended exactly
         // once below.
@@ -128,10 +146,16 @@
             const uchar b = exists ? byteAt(p) : 0;
             switch (f.memFieldDisplay) {
             case odDec:
-                line += exists ? QString::number(b).rightJustified(3, QLatin1Char(' ')) : QStringLiteral("   ");
+                if (exists)
+                    appendDecCell(line, b);
+                else
+                    line += QStringLiteral("   ");
                 break;
             case odOctal:
-                line += exists ? octalText(b).rightJustified(4, QLatin1Char('0')) : QStringLiteral("    ");
+                if (exists)
+                    appendOctalCell(line, b);
+                else
+                    line += QStringLiteral("    ");
                 break;
             // Every hex style lands here. odNone never reaches this switch because of the check
             // above.
